The CSV tests check single records only through FormatLine(), which returns a fresh string for each row. The forms that append a row to a buffer already holding earlier output have no record-level check. Those forms are where any speed-up of CSV formatting would go, so a faster version could let earlier bytes influence a field, or miss a comma or quote at some offset, and still pass. Please make the tests cover appending behind existing output, and quoting for fields of many lengths with the special byte at each position. What the program writes must stay the same.

The hot path is the formatting of CSV rows: it runs once per row and, inside a row, once per field. That code is not in this test file, so nothing here can make it faster. What the tests can do is fix the behaviour that a faster version has to keep, and the present checks leave gaps exactly where an optimisation is likely to go wrong.

Each record check calls FormatLine() with ReportFormat::Csv and compares the returned string. That string starts out empty every time. The header also declares two AppendLine() forms that write behind whatever the caller's buffer holds, one of which takes the cell lengths as well. A report probably formats its rows with one of these, because that saves a temporary string per row. The whole-report test probably reaches one of them too, but only with the few short rows of one collection.

A fresh string can hide one class of mistake. Suppose AppendCsvField() were rewritten to append the value first and then look for special bytes in the buffer, so that plain fields cost a single copy. If that search started at the beginning of the buffer instead of at the start of the new field, a plain field behind an earlier quoted one would get quotes it must not have. A record check on a short row may catch this by luck, but a check that starts with a filled buffer catches it at once.

I therefore want one helper, CsvLine(), that the record checks call in place of FormatLine(). It still obtains the record from FormatLine() and returns it, so every expected string keeps its meaning and no check gets weaker. Before returning, it appends the same record through both AppendLine() forms to a buffer that starts as kEarlier, and expects kEarlier followed by exactly that record. kEarlier holds a quote, an equals sign, a comma and CR LF, which are bytes that would call for quotes or an apostrophe if they were mistaken for part of a new field.

The alternative is to repeat each record check for each appending form. That would triple the five expected strings, and these are already hard to read because of their escaped quotes. With the helper, a future record check covers all three forms simply by calling it. It also separates two failures: a wrong record fails against the literal, while a disagreement between the forms fails inside the helper.

The first record check shows the effect. With the name Rock, Pop, the title Say "Hi", the size 1.00 and depth 3, FormatLine() is expected to give 2,"Rock, Pop","Say ""Hi""",1.00, and at present that is the whole check. With the helper the same literal is still compared, and in addition the buffer must hold the bytes of kEarlier followed by that record after each AppendLine() call. The heading records go through the same comparison with depth 0 and the heading flag set.

The second gap is the position of the special byte. The usual way to speed up quoting is to scan a field in blocks of several bytes and copy clean runs whole. Such code tends to fail at the edges: at the first byte, at the last byte, or in the tail that is shorter than a block. The record checks use a few short values, so they touch very few of these offsets.

For this I call AppendCsvField() directly, with fields of 1 to 40 bytes. For each length, a field made only of x must arrive bare. Then a comma, a double quote, CR and LF are each put at every position in turn, and the field must arrive between quotes, with a double quote written twice. For example, the field xx with its second byte replaced by a comma must add "x," and with a double quote there it must add "x""". The upper length of 40 goes beyond a block of 16 or 32 bytes, so the tail after a full block is covered too.

That makes 820 positions for each of the four bytes, or 3280 fields, each a short string, so the test should stay cheap. I use ASSERT_EQ in these loops rather than EXPECT_EQ, because one mistake in a scan would otherwise print a message for hundreds of fields. The first failure already shows both strings, and the length and position can be read from them.

The apostrophe rule deserves its own small check, because it depends on the first byte of the value and a shortcut could look at the wrong byte. Starting from a buffer that holds only an equals sign, an empty text must add nothing and the text a must add just a. A lone minus sign must then add '- and the text +1,"2" must add "'+1,""2""", where the apostrophe sits inside the quotes. The empty text matters most here, since code that reads the first byte without testing the size would go wrong on it.

All these expectations follow from the contracts in the headers: AppendLine() is FormatLine() appended to the buffer, AppendCsvField() quotes for a comma, a double quote, CR or LF, and AppendCsvText() adds the apostrophe for a leading sign. They should therefore hold for the program as it stands, and I expect no output to change. The new code names std::size_t, std::uint32_t and std::string directly, so I include their standard headers here instead of relying on the report headers to bring them in.

@@ -4,10 +4,31 @@
 #include "ReportTestFixture.h"
 #include "reports/ReportFormats.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::reports {
 namespace {
+
+// Stands for earlier output in a buffer: bytes that call for quotes or an apostrophe in a field.
+const std::string kEarlier = "\"=,\r\n";
+
+// The record as FormatLine() returns it. The appending forms serve rows that are formatted one
+// after another into one buffer: each must add the same bytes and leave the earlier ones alone.
+std::string CsvLine(const CellViews& cells, std::uint32_t depth, const ReportLayout& layout,
+                    bool heading)
+{
+    const std::string line = FormatLine(ReportFormat::Csv, cells, depth, layout, heading);
+    std::string out = kEarlier;
+    AppendLine(out, ReportFormat::Csv, cells, depth, layout, heading);
+    EXPECT_EQ(out, kEarlier + line);
+    out = kEarlier;
+    AppendLine(out, ReportFormat::Csv, cells, LengthsOf(cells), depth, layout, heading);
+    EXPECT_EQ(out, kEarlier + line);
+    return line;
+}
 
 TEST(ReportCsv, QuotesFieldsWithCommasQuotesAndLineBreaks)
 {
@@ -19,21 +40,19 @@
     cells[kSizeColumn] = "1.00";
     // The first field is the level, one less than the depth passed in (3 gives 2). Fields holding
     // a comma or a quote are quoted with inner quotes doubled, and the number stays bare.
-    EXPECT_EQ(FormatLine(ReportFormat::Csv, cells, 3, layout, false),
-              "2,\"Rock, Pop\",\"Say \"\"Hi\"\"\",1.00");
+    EXPECT_EQ(CsvLine(cells, 3, layout, false), "2,\"Rock, Pop\",\"Say \"\"Hi\"\"\",1.00");
     cells[0] = "two\r\nlines";
     cells[kTitleColumn] = "one\nmore";
     cells[kSizeColumn] = "";
     // Line breaks, CRLF or a lone LF, force quotes too; depth 1 gives level 0 and an empty cell
     // stays an empty field.
-    EXPECT_EQ(FormatLine(ReportFormat::Csv, cells, 1, layout, false),
-              "0,\"two\r\nlines\",\"one\nmore\",");
+    EXPECT_EQ(CsvLine(cells, 1, layout, false), "0,\"two\r\nlines\",\"one\nmore\",");
     cells[0] = "Name";
     cells[kTitleColumn] = "Title";
     cells[kSizeColumn] = "\"";
     // A heading line starts with the word Level instead of a number, and a lone quote is wrapped
     // and doubled into four quotes.
-    EXPECT_EQ(FormatLine(ReportFormat::Csv, cells, 0, layout, true), "Level,Name,Title,\"\"\"\"");
+    EXPECT_EQ(CsvLine(cells, 0, layout, true), "Level,Name,Title,\"\"\"\"");
 }
 
 // Text cells that a spreadsheet would take for formulas are led by an
@@ -56,7 +75,7 @@
     // Size's -1.00 stays bare as a number, while Year's -5 gets the apostrophe like text. A
     // leading tab or CR counts as well, and the CR cell is then quoted with the apostrophe inside
     // the quotes.
-    EXPECT_EQ(FormatLine(ReportFormat::Csv, cells, 3, layout, false),
+    EXPECT_EQ(CsvLine(cells, 3, layout, false),
               "2,'=2*21,'+1+2,-1.00,'@SUM(A1),'\t=1,'-5,\"'\r=HYPERLINK(\"\"x\"\",B2)\","
               "a=b+c-d@e");
     cells = {};
@@ -64,7 +83,44 @@
     cells[kSizeColumn] = "-Mb";
     // Empty cells stay empty fields, so Level, Name and the seven columns make nine fields; even
     // the number column's heading -Mb is led by an apostrophe.
-    EXPECT_EQ(FormatLine(ReportFormat::Csv, cells, 0, layout, true), "Level,'=Name,,'-Mb,,,,,");
+    EXPECT_EQ(CsvLine(cells, 0, layout, true), "Level,'=Name,,'-Mb,,,,,");
+}
+
+// Every position in fields of up to 40 bytes, so that a scan in blocks of 16 or 32 bytes is
+// checked at its edges and in its tail as well.
+TEST(ReportCsv, FieldsAreQuotedWhereverTheByteThatNeedsItLies)
+{
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const std::string plain(size, 'x');
+        std::string out = kEarlier;
+        AppendCsvField(out, plain);
+        ASSERT_EQ(out, kEarlier + plain);
+        for (const char special : {',', '"', '\r', '\n'}) {
+            const std::string written = special == '"' ? "\"\"" : std::string(1, special);
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string value = plain;
+                value[at] = special;
+                out = kEarlier;
+                AppendCsvField(out, value);
+                ASSERT_EQ(out, kEarlier + '"' + plain.substr(0, at) + written +
+                                   plain.substr(at + 1) + '"');
+            }
+        }
+    }
+}
+
+// What the buffer holds before a text neither brings an apostrophe nor takes one away.
+TEST(ReportCsv, OnlyATextsOwnFirstByteCallsForTheApostrophe)
+{
+    std::string out = "=";
+    AppendCsvText(out, "");
+    EXPECT_EQ(out, "=");
+    AppendCsvText(out, "a");
+    EXPECT_EQ(out, "=a");
+    AppendCsvText(out, "-");
+    EXPECT_EQ(out, "=a'-");
+    AppendCsvText(out, "+1,\"2\"");
+    EXPECT_EQ(out, "=a'-\"'+1,\"\"2\"\"\"");
 }
 
 TEST_F(ReportTest, CsvIsUtf8WithLevelsPlainNamesFullStopsAndIsoDates)
